In the cash book's entry window, choosing a phrase for a line's remark always puts it after the text already there. A clerk who wants a different remark must clear the cell by hand first. If the old text is long, the end of the new phrase is cut off.

Holding Shift while double-clicking the remark should make the chosen phrase replace the old text. A plain double click should keep appending as it does today, and choosing nothing should leave the remark alone in both cases. The remark column should also tell the user about both gestures when the mouse rests on it.

pickRemarkPhrase has one way of using its answer. It takes the current line's rem, trims it, adds the picked phrase without its trailing blanks, and cuts the result to the width of the field. That suits a remark built from several phrases. It does not suit a remark that is simply wrong, because the old text always stays in front. The cut falls at the end of the joined text, so a long old remark costs the clerk part of the phrase just chosen.

Two inputs show the difference. With "abc" in rem and " def " picked, the present code stores "abc def", and a plain double click goes on storing that. With Shift held the line gets "def". If rem is 10 wide and holds "abcdefgh", picking " xyz" gives "abcdefgh x" today, so most of the phrase is lost. With Shift the result is "xyz", which is complete.

I read the Shift key inside pickRemarkPhrase through QGuiApplication::keyboardModifiers. The method is declared without parameters and tests call it directly, so a new argument would reach into the class declaration. Without Shift, a direct call follows the same path as before. The modifier has to be read before fw::runPick opens the list, because the clerk lets go of the key while choosing. Reading it after the answer comes back would nearly always report no Shift and append.

I considered a right click for the replacement, since the column declaration has a flag for that. The flag takes the edit menu away from the cell, however, and clerks probably use that menu to copy and paste remarks. Asking after the pick whether to append or replace would add a question to the common case. Shift leaves the plain double click as it is and costs nothing to anyone who does not need it.

The composition of the new text moves into a small function of its own, remarkWithPhrase, because the two cases treat blanks differently. When appending, a leading blank in the phrase matters, since it separates the phrase from the text before it. When replacing, there is nothing to separate, so the phrase is trimmed on both sides. Appending to an empty remark still keeps the leading blank, because that is what the present expression does and nobody asks for it to differ. Both branches go through text::big5Cut with the field's width, so a phrase wider than the field is still cut rather than refused.

Cancelling needs care, because a replacement that went ahead with an empty answer would wipe the remark. The existing return for an invalid answer, a blank one, or one starting with fw::kNoShow stands before the write, and I leave it there. The old text is therefore only overwritten once there is a real phrase to put in its place. The check for allowed input and a current line also stays first, so Shift gives no way around it.

A modifier that nobody knows about is of little use, and the remark column carries no hint even for the plain double click. ColumnSpec has a tip for its cells and header, so I give the column one that names both gestures. It is built in remarkColumn, next to accountNameColumn, and takes the same place in the grid. The column order therefore does not move, and neither the double-click column number nor the print marks need to change. The field, caption and width of the column are the same as before.

A test should pin down the four outcomes: a plain pick appends, a pick with Shift replaces, a cancelled pick with Shift leaves rem alone, and a long old remark no longer shortens the phrase when Shift is held. It should send a real double click with the modifier rather than only call the method, so that the key state is covered too. One point still has to be checked there: that the grid makes the clicked line current under Shift just as it does without it. Qt's item views normally move the current cell in both cases, so I expect that it does.

@@ -23,6 +23,8 @@
 #include "services/runtime.h"
 #include "services/text.h"
 
+#include <QGuiApplication>
+
 namespace zv::cashbook {
 
 namespace {
@@ -39,6 +41,24 @@
 
 QVariantMap keyCell(const QString& picker, const QString& table, const QString& key) {
     return {{"pshowform", picker}, {"pshowselect", table}, {"pshowkey", key}};
+}
+
+// The line's remark. Nothing in the cell itself shows that it takes phrases, so its tip names both
+// ways of picking one.
+fw::ColumnSpec remarkColumn() {
+    fw::ColumnSpec c = fw::gridColumn("rem", QStringLiteral("摘要說明"), 14);
+    c.tip = QStringLiteral("雙擊：片語加在原摘要之後\nShift+雙擊：以片語取代原摘要");
+    return c;
+}
+
+// The remark as a picked phrase leaves it, cut to the field's width.
+QString remarkWithPhrase(const QString& remark, const QString& phrase, bool replace, int width) {
+    // A phrase standing alone has nothing before it to be separated from, so its leading blanks go
+    // as well.
+    if (replace) return text::big5Cut(phrase.trimmed(), width);
+    // An added phrase loses only its trailing blanks, so a leading one still separates it: "abc "
+    // and " def " give "abc def". A long remark loses the end of the new phrase to the cut.
+    return text::big5Cut(remark.trimmed() + text::rtrim(phrase), width);
 }
 
 // The account's name of a line, read each time the cell is drawn.
@@ -139,7 +159,7 @@
                       .keyPicker = "seekcash",
                       .grids = {{.source = kLines,
                                  .columns = {gridColumn("line_no", QStringLiteral("項次"), 3), account, accountNameColumn(),
-                                             gridColumn("rem", QStringLiteral("摘要說明"), 14),
+                                             remarkColumn(),
                                              gridColumn("tpricea", QStringLiteral("收入"), 8, 252),
                                              gridColumn("tpriceb", QStringLiteral("支出"), 8, 252),
                                              gridColumn("checkno", QStringLiteral("支票號碼"), 6),
@@ -192,11 +212,14 @@
         QStringLiteral("摘要說明"));
 }
 
-// Appends a phrase chosen from the list to the current line's remark, leaving the line untouched
-// when input is not allowed or there is no current line.
+// Appends a phrase chosen from the list to the current line's remark, or with Shift held puts it in
+// the remark's place. The line is left untouched when input is not allowed or there is no current
+// line.
 void CashForm::pickRemarkPhrase() {
     db::Cursor& l = lines();
     if (!inputAllowed() || l.eof()) return;
+    // Read before the picker opens, because the key is let go while a phrase is being chosen.
+    const bool replace = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QVariant answer;
     {
         // Restores the session's selected table once the picker is done; the block ends before the
@@ -208,11 +231,7 @@
     // No answer, a blank one, or one starting with the picker's kNoShow mark leaves the remark
     // unchanged.
     if (!answer.isValid() || picked.trimmed().isEmpty() || picked.trimmed().startsWith(fw::kNoShow)) return;
-    const int width = l.field("rem").width;
-    // The phrase loses only its trailing blanks, so a leading one still separates it: "abc " and "
-    // def " give "abc def". The result is cut to the field's width, so a long remark loses the end
-    // of the new phrase.
-    l.setValue("rem", text::big5Cut(l.text("rem").trimmed() + text::rtrim(picked), width));
+    l.setValue("rem", remarkWithPhrase(l.text("rem"), picked, replace, l.field("rem").width));
     // The value went directly into the cursor, so the window has to be redrawn to show it.
     refresh();
 }
